The threaded output tests do not control the lifetime of the worker they run against. The test that closes and reopens the output never ends the engine, so its worker thread and its "null" sink setting outlive it and can disturb whatever runs next in the process. The voice release test can finish its rounds before its worker has made a single streaming pass, and it still succeeds.

Each test should leave no engine running and should fail if the worker did not run beside it. Please also cover ending the engine while it is still playing.

The first problem is in the fixture's `SetUp`. It replaces the one in `test::ManualSoundEngine` and sets the sink to "null", but it never calls the base version. The base `TearDown` ends the engine and restores the sink only when a private mark is set, and only the base `SetUp` sets that mark. So when the close-and-reopen test finishes, `TearDown` returns at once. The test's last call is `AStop()`, which resets the transport and leaves the worker thread alive.

This matters most when several tests share a process. The next fixture may zero the voice table and create its own locks while the old worker is still making passes over the same `gEngine`. Under the thread checker that would probably show up as a race in a test that has nothing to do with it. Run alone, the test hides the fault, because the library's unload cleans up.

I fix this by calling `test::ManualSoundEngine::SetUp()` from the override and setting the "null" sink after it. The order matters, since the base selects "manual" and this test needs a sink that runs in real time. The sink is chosen when a device is created, so replacing the setting before `AInit` is enough. I keep `QPZ_NEEDS_SOFT_SOUND()` as the first statement: in a build without the software device, the override should still return before it reaches the sink seam. Calling `AEnd()` at the bottom of the test body would be the smaller change, but a failed `ASSERT_` would skip it, and the sink setting would still leak.

To keep the mistake from coming back unnoticed, the fixture also gets a `TearDown` that runs the base version and then expects `EngineReady()` to be false. With the present `SetUp`, that expectation would fail after the reopen test, because the engine stays ready until `AEnd`. With the base call in place it holds. It also holds for a skipped test, which never starts the engine.

Once the fixture really ends the engine, ending it during playback deserves its own case. The reopen test always stops the transport first, so it never covers `AEnd()` arriving while the worker mixes and streams. The new test does this three times: it starts the tone, waits a few milliseconds, calls `AEnd()` without `AStop()`, and checks that the engine is not ready and that `DPlayUpdate()` returns 0, as the public header promises once the locks are gone. Coming round again also shows that `AInit` brings the output back after such an end. The final `AEnd()` in `TearDown` then finds nothing to do, which the header allows.

Both tests need the same opening: write a tone, start the engine, queue the file, switch the mix step on and wait for `loopLength`. I move that into a fixture helper, `StartTone`, with the same values and the same message as today. It contains `ASSERT_` macros, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on into the rounds.

The voice release test has the opposite problem: its worker may not have begun. The thread is created and the 300 rounds start immediately, with nothing that tells whether `DPlayUpdatePass()` ever ran. Suppose the scheduler does not run the worker until the rounds are over. `stop` is already true by then, the loop body never executes, the voice ends with `created` at 0, and the test passes having exercised no concurrency at all.

I count finished passes, and in every thirtieth round, while the voice plays, I wait until the count has grown by two. One more would not do, because that pass may have begun before the voice was started; the second one began afterwards. In the late-worker example, round 0 reads 0 and now waits for 2, so the rounds cannot run ahead of the worker. If round 30 reads 412, it waits for 414. Waiting in every round would put the threads in step and lose the arbitrary overlaps the test exists for, so 290 of the 300 rounds stay free-running. A comparison only after the loop could fail on a busy single-core machine without any fault in the engine.

Two details need care. The counter uses relaxed ordering, because a stronger one would order the two threads at each wait and could hide a race from the thread checker. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early would destroy a joinable `std::thread` and terminate the process. Each wait is bounded at 1000 sleeps of 1 ms, so a stuck worker gives a failure that names the round.

@@ -28,21 +28,33 @@
  protected:
   void SetUp() override {
     QPZ_NEEDS_SOFT_SOUND();
+    // The base's TearDown ends the engine only after the base's own SetUp.
+    test::ManualSoundEngine::SetUp();
     plat::SetSoundSinkOverride("null");
+  }
+  void TearDown() override {
+    test::ManualSoundEngine::TearDown();
+    EXPECT_FALSE(EngineReady()) << "the engine outlived its test";
+  }
+
+  // Starts the engine on one second of a tone and waits until the worker has
+  // started the output.
+  static void StartTone(const std::string& tag) {
+    const std::string path = test::TempDir(tag) + "a.wav";
+    std::vector<int16_t> tone(2 * 44100);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(5000 * std::sin(0.03 * static_cast<double>(i / 2)));
+    test::WriteWav(path, 44100, 2, 16, tone);
+    ASSERT_EQ(AInit(0) & 0x01, 0);
+    PPlay(path.c_str(), 0, 0, 0, 0, 256);
+    AStart(8 * 176400);
+    RWaveParam(50, 1);
+    const VoiceBuffer& voice = gEngine.sound.Voices[1];
+    ASSERT_TRUE(test::WaitFor([&] { return voice.loopLength != 0; }, 1000, 2)) << "the output never started";
   }
 };
 
 TEST_F(OutputThreads, HostClosesAndReopensTheOutputWhileTheWorkerPlays) {
-  const std::string dir = test::TempDir("output_threads");
-  std::vector<int16_t> tone(2 * 44100);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(5000 * std::sin(0.03 * static_cast<double>(i / 2)));
-  test::WriteWav(dir + "a.wav", 44100, 2, 16, tone);
-  ASSERT_EQ(AInit(0) & 0x01, 0);
-  PPlay((dir + "a.wav").c_str(), 0, 0, 0, 0, 256);
-  AStart(8 * 176400);
-  RWaveParam(50, 1);
-  const VoiceBuffer& voice = gEngine.sound.Voices[1];
-  ASSERT_TRUE(test::WaitFor([&] { return voice.loopLength != 0; }, 1000, 2)) << "the output never started";
+  ASSERT_NO_FATAL_FAILURE(StartTone("output_threads"));
   for (int round = 0; round < 6; ++round) {
     // The worker keeps mixing, measuring and streaming in between.
     test::WaitFor([] { return false; }, 3, 5);
@@ -54,6 +66,17 @@
     EXPECT_EQ(gEngine.sound.DeviceOpen, 1);
   }
   EXPECT_EQ(AStop(), 1);
+}
+
+TEST_F(OutputThreads, HostEndsTheEngineWhileTheWorkerPlays) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(StartTone("output_threads_end")) << round;
+    test::WaitFor([] { return false; }, 3, 5);
+    // No AStop first: the worker still mixes and streams.
+    AEnd();
+    EXPECT_FALSE(EngineReady()) << round;
+    EXPECT_EQ(DPlayUpdate(), 0) << round;
+  }
 }
 
 }  // namespace
@@ -68,14 +91,25 @@
   const std::vector<int16_t> src = test::Pattern(20000);
   DStartImpl(0);
   std::atomic<bool> stop{false};
+  // Relaxed, so that the count orders nothing for the thread checker.
+  std::atomic<int> passes{0};
   std::thread worker([&] {
-    while (!stop.load()) DPlayUpdatePass();
+    while (!stop.load()) {
+      DPlayUpdatePass();
+      passes.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   for (int i = 0; i < 300; ++i) {
     DStartImpl(8);
     V(8).end = 100;
     PrepareVoice(src.data(), 4000, 0, 8);
     PlayVoice(8);
+    if (i % 30 == 0) {
+      // The second pass from here on began after the voice was started.
+      const int seen = passes.load(std::memory_order_relaxed);
+      EXPECT_TRUE(test::WaitFor([&] { return passes.load(std::memory_order_relaxed) >= seen + 2; }, 1000, 1))
+          << "no pass ran beside the voice in round " << i;
+    }
     plat::AdvanceManualSound(50);
     ReleaseVoice(8);
   }
